The schema lock test for a waiting change covers only ordinary statements. Please also cover statements of an open transaction: they should enter while a change is merely wanted, yet wait once it runs. Losing either rule risks a deadlock or an overlap.

The test brings the lock into two states that are hard to reach. In the first, the change is wanted but held back by the two readers. In the second, the change is running. In both, the only statement that arrives is `late`, and it uses `obtainSchema`. The header gives `obtainSchemaInTransaction` a different contract: it waits only while a change runs, because the transaction may hold write intents that the wanted change needs later. If that function behaved exactly like `obtainSchema`, these lines would still pass.

I extend this test instead of writing a separate one, because both states already exist here and a new test would repeat the readers, the writer and their latches. In the wanted state the main thread can make the call itself, since it should return at once. The user count should then be 3 instead of 2, with `changing` still false. I release that use before `late` starts, so the later expectations about the readers still hold. If the call wrongly waited behind the wish, the test would hang, because the main thread is also the one that lets the readers go. I accept that, since a hang is still a visible failure.

In the running state the call should block, so it needs its own thread. That thread stores the value of `changing` as soon as it is inside. The main thread clears `changing` before it lets the writer release the lock, so a correct entry stores false, while an entry during the change stores true. The stored value starts as true, so the check passes only if the thread has really written false.

Without a pause, the main thread could clear `changing` before a wrongly admitted statement had read it, and the fault would go unnoticed. A 50 ms sleep gives such a statement time to show itself. On a slow machine this makes the check weaker, but it cannot make a correct lock fail. The new thread is joined before the final check that the count is 0, so its release is covered too. The comments about waiting statements also need to distinguish the two kinds.

@@ -143,7 +143,14 @@
     });
     until([] { return ServerObject::isSchemaChangeWanted(); });
 
-    // A statement that arrives while the change is wanted waits.
+    // A statement of an open transaction does not wait behind the wish: it enters while the change
+    // is only wanted, and counts as a third user.
+    ServerObject::obtainSchemaInTransaction();
+    EXPECT_FALSE(changing.load());
+    EXPECT_EQ(ServerObject::threadsUsingSchema(), 3);
+    ServerObject::releaseSchema();
+
+    // A statement outside a transaction that arrives while the change is wanted waits.
     std::atomic<bool> lateIn{false};
     // Starts as true so that the final check passes only if the late thread has stored false.
     std::atomic<bool> changeWasOnWhenLateEntered{true};
@@ -170,12 +177,24 @@
     EXPECT_EQ(usersSeenByChange.load(), 0);
     EXPECT_FALSE(lateIn.load());
 
-    // The late statement waits for the release; `changing` is still true
+    // Once the change runs, a statement of a transaction has to wait as well. The pause gives one
+    // that is wrongly let in the time to see `changing` still true.
+    std::atomic<bool> changeWasOnInTransaction{true};
+    std::thread transaction([&] {
+        ServerObject::obtainSchemaInTransaction();
+        changeWasOnInTransaction = changing.load();
+        ServerObject::releaseSchema();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    // Both statements wait for the release; `changing` is still true
     // when the writer gives the lock back, so clear it first.
     changing = false;
     changeDone.count_down();
     writer.join();
     late.join();
+    transaction.join();
+    EXPECT_FALSE(changeWasOnInTransaction.load());
     EXPECT_TRUE(lateIn.load());
     EXPECT_FALSE(changeWasOnWhenLateEntered.load());
     EXPECT_EQ(ServerObject::threadsUsingSchema(), 0);
